The single-jump session test records which game states a human jump goes through, but not where the jumper is when they change. A jump whose states advance correctly while the jumper stays at one height would still produce the expected list. The test should also check that he is lower at take-off than when the in-run starts, and lower again at landing. The scripted key input is locked inside that one test, and the frame sequence is written out in both the intro test and the jump test. Both should be reusable within this file, with today's input and checks unchanged.

The jump test drives a whole human jump through the session and collects each new value of `game->state` in a vector. That vector is then compared with the nine expected states from `STATE_INTRO` to `STATE_OUTRUN`. It is a good check of the state machine, but the vector holds only integers, so everything else about the moment of a change is lost.

What is lost matters here, because the test claims that the jumper travels from the bar to the outrun. The states are labels that the session and the physics agree on, and the position is a separate value. If the position stopped following the in-run or the flight while the timers and transitions carried on, the list would be exactly the same. The later checks compare the round with the physics' own result fields, so they do not look at the position either.

The position is easy to get. `sGamePhysic` declares `JumperPos()`, and `sPHYSIC` implements it by returning `Pos`. I can therefore read it through `game->physic` after each frame without reaching into anything private. The y component is the height, as `GroundHeight` and the height taken from the model matrices elsewhere in these tests suggest.

I record the height together with the state at the end of the frame in which the state changes. That is the same moment at which the present loop appends to `states`, so the list of states derived from these entries stays identical. The comparison with the nine expected values stays as it is and keeps its comment about the jumper tipping over after the landing.

The new check looks at two entries. The entry for `STATE_FLIGHT` must be lower than the one before it, which the expected list makes `STATE_INRUN`. The entry for `STATE_LANDING` must be lower than the one before it, which is `STATE_FLIGHT`. An in-run leads down to the edge, and a jump of more than 20 m, which the test already demands, ends below that edge.

I leave the other transitions out on purpose. While the jumper sits on the bar or gets ready he has no reason to change height, and the physics may place him anew for those states. After the landing the slope flattens and this jumper falls, so I cannot derive a strict inequality for `STATE_FALL` or `STATE_OUTRUN`. A check there would rest on a guess about the model.

A concrete case shows the difference. Suppose the height is 80 m when state 5, the in-run, is entered, and a fault leaves it at 80 m when state 6, the flight, is entered. Under the present lines `states` still receives 5 and then 6, and the comparison passes. Under the new lines 80 is not less than 80, so the expectation fails, and its message names state 6.

With a sound jump, say 80 m at the start of the in-run, 30 m at the edge and 24 m at the landing, both comparisons hold and the test passes as before. These heights are only illustrative. I do not want absolute heights in the test, since they would tie it to the data of one hill, whereas the ordering holds for any ski jump of this length.

The second weakness is the shape of the test. The player's script is a lambda that captures the physics pointer, three key codes, three flags and a second lambda, all of them locals of one test body. Another test that wants a human jump would have to copy about thirty lines. I move it into a small struct that owns the flags and key codes and refers to the session and the physics, because those are exactly the things the script needs between frames.

The conditions in the script must not drift during the move. The go key is still tapped in the intro and on the bar once `StateTimer` is at least 1000, and in the ready state only above 5000. The press still comes at an `EdgeDistance` of at most 20 and the release at 0.35 or less. The flight still releases a held press first, opens the skis above a height of 1 and closes them otherwise. A release still sets the top bit of the code, so a code of 32 goes out as 0x80000020.

The key codes are still read from `options` after `OnInit`, because the script object is constructed at the point where the present test reads them. I initialise them in a constructor with parentheses and not as a braced aggregate. The present code converts the option values to `sU32` implicitly, and braces could reject that conversion as narrowing, depending on how `jumpKeys` is declared.

The frame itself is the other duplicated part. The intro test and the jump test both call `AdvanceState`, then `RunStateChange`, then `OnTick` with a step of 10. The order matters, since a request from the physics has to be carried out before the step runs. It belongs in the fixture, where both loops can call it. The intro test keeps its own loop, because it follows the camera, feeds no input and has a limit of 60000 ms.

I also considered keeping the lambda and pushing heights into a second vector beside `states`. That would be shorter, but two parallel vectors have to be kept in step, and the script would remain tied to one test. Sampling the height on every frame and demanding that it never rises would be stricter, but it goes too far: a take-off may lift the jumper slightly, and that is no fault.

The height check uses `EXPECT_LT` in a loop over the entries and never indexes a fixed position. If the state sequence is wrong, the existing comparison reports it, and the loop still runs safely over whatever was recorded. It cannot pass unnoticed because a flight or landing is missing, since the list comparison fails in that case. The limit of 120000 ms on the jump also stays, so a session that gets stuck still ends the test with a readable list of states.

@@ -1,6 +1,6 @@
 // The session's set-up and tear-down on a hill of the data set: the log lines in their order, the loading
 // steps, a missing game-object selection, and a whole single jump of a human jumper from the bar to the
-// outrun with scripted go input.
+// outrun with scripted key input, on which the jumper has to come down the hill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,52 @@
 
 constexpr sInt kHill = 3;  // engelberg_t_137
 
+// A state of the session and the jumper's height at the end of the frame that entered it.
+struct StateEntry {
+  sInt state;
+  sF32 height;
+};
+
+// The player's keys as input codes through the session: go (space) on the bar and when ready, the
+// take-off press from 20 m before the edge until 0.35 m, skis open while high, closed near the ground,
+// the telemark when ready to land.
+struct ScriptedPlayer {
+  sGame& game;
+  const sPHYSIC& phys;
+  const sU32 go, open, close;
+  sU8 pressed = 0, released = 0, landed = 0;
+
+  ScriptedPlayer(sGame& session, const sPHYSIC& physic, const sOptions& options)
+      : game(session), phys(physic), go(options.jumpKeys[4]), open(options.jumpKeys[1]), close(options.jumpKeys[0]) {}
+  void Key(sU32 code, sBool down) { game.OnKey(down ? code : code | 0x80000000u); }
+  void Tap(sU32 code) { Key(code, 1), Key(code, 0); }
+  // The input of one frame, given before the session runs it.
+  void Act() {
+    switch (game.state) {
+      case STATE_INTRO:
+      case STATE_ONBAR:
+        if (phys.StateTimer >= 1000) Tap(go);
+        break;
+      case STATE_READY:
+        if (phys.StateTimer > 5000) Tap(go);
+        break;
+      case STATE_INRUN:
+        if (!pressed && phys.EdgeDistance <= 20.0f) Key(go, 1), pressed = 1;
+        if (pressed && !released && phys.EdgeDistance <= 0.35f) Key(go, 0), released = 1;
+        break;
+      case STATE_FLIGHT:
+        if (!released) Key(go, 0), released = 1;
+        Key(open, phys.Height > 1.0f);
+        Key(close, phys.Height <= 1.0f);
+        if (phys.LandingReady && !landed) Tap(go), landed = 1;
+        break;
+      default:
+        Key(open, 0), Key(close, 0);
+        break;
+    }
+  }
+};
+
 struct GameSession : ::testing::Test {
   static void SetUpTestSuite() {
     for (const char* pak : {"packfile.pak", "balance.pak", "levels.pak", "speech.pak"})
@@ -56,6 +102,23 @@
   void TearDown() override {
     delete game;
     sTheMain.LogProgressOff();
+  }
+  // One frame at game time t: the frame's state advance, then the fixed step.
+  void RunFrame(sInt t) {
+    game->physic->AdvanceState();
+    game->RunStateChange();
+    game->OnTick(t, 10);
+  }
+  // Plays until the session is in the last state, for two minutes of game time at most; the states in
+  // their order, the one at the start included.
+  std::vector<StateEntry> Play(ScriptedPlayer& player, sInt last) {
+    std::vector<StateEntry> entries = {{game->state, game->physic->JumperPos().y}};
+    for (sInt t = 0; t < 120000 && game->state != last; t += 10) {
+      player.Act();
+      RunFrame(t);
+      if (entries.back().state != game->state) entries.push_back({game->state, game->physic->JumperPos().y});
+    }
+    return entries;
   }
   // The wanted texts that the output holds one after the other (stops at the first missing one).
   static std::vector<std::string> InOrder(const std::string& text, const std::vector<std::string>& wanted) {
@@ -166,9 +229,7 @@
   sF32 moved = 0.0f;
   sInt t = 0;
   for (; t < 60000 && game->state == STATE_INTRO; t += 10) {
-    game->physic->AdvanceState();
-    game->RunStateChange();
-    game->OnTick(t, 10);
+    RunFrame(t);
     const sVec3 p = sTheMain.view.Pos;
     const sF32 d = sFabs(p.x - start.x) + sFabs(p.y - start.y) + sFabs(p.z - start.z);
     moved = d > moved ? d : moved;
@@ -231,45 +292,10 @@
   game->OnInit(&setup);
   sPHYSIC* phys = dynamic_cast<sPHYSIC*>(game->physic);
   ASSERT_NE(phys, nullptr);
-  std::vector<sInt> states = {game->state};
-  // The player's keys as input codes through the session: go (space) on the bar and when ready, the
-  // take-off press from 20 m before the edge until 0.35 m, skis open while high, closed near the ground,
-  // the telemark when ready to land.
-  const sU32 go = options.jumpKeys[4], open = options.jumpKeys[1], close = options.jumpKeys[0];
-  auto key = [&](sU32 code, sBool down) { game->OnKey(down ? code : code | 0x80000000u); };
-  sU8 pressed = 0, released = 0, landed = 0;
-  auto script = [&] {
-    switch (game->state) {
-      case STATE_INTRO:
-      case STATE_ONBAR:
-        if (phys->StateTimer >= 1000) key(go, 1), key(go, 0);
-        break;
-      case STATE_READY:
-        if (phys->StateTimer > 5000) key(go, 1), key(go, 0);
-        break;
-      case STATE_INRUN:
-        if (!pressed && phys->EdgeDistance <= 20.0f) key(go, 1), pressed = 1;
-        if (pressed && !released && phys->EdgeDistance <= 0.35f) key(go, 0), released = 1;
-        break;
-      case STATE_FLIGHT:
-        if (!released) key(go, 0), released = 1;
-        key(open, phys->Height > 1.0f);
-        key(close, phys->Height <= 1.0f);
-        if (phys->LandingReady && !landed) key(go, 1), key(go, 0), landed = 1;
-        break;
-      default:
-        key(open, 0), key(close, 0);
-        break;
-    }
-  };
-  for (sInt t = 0; t < 120000 && game->state != STATE_OUTRUN; t += 10) {
-    script();
-    // The frame's state advance, then the fixed step.
-    game->physic->AdvanceState();
-    game->RunStateChange();
-    game->OnTick(t, 10);
-    if (states.back() != game->state) states.push_back(game->state);
-  }
+  ScriptedPlayer player(*game, *phys, options);
+  const std::vector<StateEntry> entries = Play(player, STATE_OUTRUN);
+  std::vector<sInt> states;
+  for (const StateEntry& e : entries) states.push_back(e.state);
   // The short jump of this jumper tips over where the slope flattens after the landing (the physics' fall
   // after landing), then the outrun.
   EXPECT_EQ(states, (std::vector<sInt>{STATE_INTRO, STATE_NEXTJUMPER, STATE_ONBAR, STATE_READY, STATE_INRUN,
@@ -286,6 +312,11 @@
   EXPECT_EQ(setup.pointsRecord.total, r.Total);
   EXPECT_EQ(game->newDistanceRecord, 1);
   EXPECT_EQ(game->newPointsRecord, 1);
+  // The jumper himself comes down the hill with the states: the edge lies below the bar and the landing
+  // below the edge.
+  for (size_t i = 1; i < entries.size(); i++)
+    if (entries[i].state == STATE_FLIGHT || entries[i].state == STATE_LANDING)
+      EXPECT_LT(entries[i].height, entries[i - 1].height) << "entering state " << entries[i].state;
   game->OnExit();
 }
 
